The numeric pricer test promises that the pricer from doubles agrees with the host path, where NaN stands for an empty cell, an infinity for a cell showing #NUM! and a block for a range. Yet the host path only ever receives values given directly or array constants, so no real cell is ever read. Please compare the pricer with the same EURO and BASVOL inputs read from cells of the sheet as well, keeping the present comparisons. Also cover a range with a #NUM! cell, a correlation matrix with an empty cell, and one that is not symmetric.

The comment at the top of the test describes the doubles in terms of the sheet: NaN is an empty cell, an infinity is a cell showing #NUM!, and a block is a range read row by row. The host side of the comparison never touches a sheet, though. The scalar test passes every double through `direct`, and the range test chooses between `block`, which ends in `values.array`, and `direct`. The agreement that the comment claims is therefore only checked for values typed into the formula.

That matters because most spreadsheet formulas point at cells. A reference reaches the add-in as a different kind of value from a number or an array constant, and the add-in has to ask the host to coerce it before it can read anything. A difference between the pricer and that route, for instance in how an empty cell is treated, would pass these tests unnoticed.

The emulated host already has what I need. `EmulatedHost::set_cell` puts a `Cell` on the sheet, `clear_cells` empties it, and `ValueStore::sref` makes a reference to a rectangle on the current sheet. The fixture's `call` also checks that every coerced value is released and that nothing else is freed, so each call with references gets that check at no extra cost.

I add a helper `cell_of` that maps a double to a cell in the same way as the top comment: NaN gives a default `Cell`, whose kind is empty, an infinity gives `Cell::of_error(xlerrNum)`, and anything else gives a number. A second helper, `on_sheet`, writes the doubles row by row and returns the `sref` to them. It takes the same arguments as `block`, so the range test can build both forms from one `Arg`.

Each block goes directly below the previous one, starting at column 0, and `next_row_` remembers the next free row. I leave no empty row between blocks on purpose. If a reference were read one row too far, it would probably pick up a neighbour's number and change the answer, whereas a blank row could hide the mistake behind an empty cell. `clear_sheet` empties the cells and sets `next_row_` back to 0, so every row or case starts from a clean sheet.

I considered separate tests with their own inputs for references. That would mean two lists of cases that can drift apart, and a new case would be easy to add to only one of them. Building both argument lists inside the existing loops means that every case covers both forms. The pricer is asked once per case, and its one answer is compared with both host results.

Take the scalar row that starts with 1e308 and 1e-308, which its comment marks as having no finite result and showing #NUM!. At present its eight doubles become eight values given directly, and the host's answer is compared with `pricer.price`. With the new lines the same doubles also fill rows 0 to 7 of column 0, and EURO is called again with eight single-cell references. Both host answers must match the pricer's, so the error code has to survive the reading of cells too.

For BASVOL, take the case whose volatilities are `{0.3, kEmpty}`. At present they are only an array constant with an empty element. With the new lines the prices also occupy row 0, the volatilities row 1 with 0.3 in column 0 and an empty cell in column 1, and the drifts and weights rows 2 and 3. The 2 by 2 correlation matrix fills rows 4 and 5, and `exp_time` sits in row 6. The comment on that case expects #VALUE!, and the call with references has to agree with the pricer on it as well.

Three cases are worth adding to the list. In the neighbouring cases `kNumError` appears only as a value given directly, although the top comment speaks of a cell showing #NUM!, so one new case puts it inside the volatility range. Another puts an empty cell in the correlation matrix. That argument is allowed more cells than the other ranges and is stored separately, so it probably takes its own path through the collection code.

The third new case has the matrix `{1, 0.5, 0.3, 1}`. The matrix used so far is `{1, 0.5, 0.5, 1}`, which reads the same by rows and by columns, so it cannot reveal a wrong reading order. With 0.5 and 0.3 off the diagonal the two orders give different cells. Whether the result then differs depends on how BASVOL uses the two triangles, which I still have to check, but the comparison is valid either way because both sides receive the same cells.

One distinction has to stay. A leading argument with 0 rows stands for a value given directly, and its `NumericArg` says so through `is_block`. I therefore reuse the direct value in the list of references instead of placing it in a cell, because a missing range and a reference to one empty cell need not mean the same thing to a range function. `exp_time` is a scalar, and for scalars the top comment treats an empty cell and a missing argument alike, so it does go on the sheet.

No existing comparison is dropped or loosened: the direct and array constant calls remain, with messages that now say which form failed. I do not pin expected numbers or error codes, since the test's job is agreement between the two paths. If the calls with references disagree with the pricer while the others pass, the message points straight at the reading of cells.

@@ -1,6 +1,7 @@
 // The pricer from doubles agrees with the host path on the values it stands for: NaN an empty
 // cell (a missing argument when given directly), an infinity a cell showing #NUM!, a block a
-// range read row by row.
+// range read row by row. The host path is given each case twice: as values in the call (numbers
+// and array constants), and as references to cells of the sheet.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,28 @@
         }
         return values.array(rows, columns, elements);
     }
+    // The cell a double stands for.
+    static Cell cell_of(double x) {
+        if (std::isnan(x)) return Cell{};
+        if (std::isinf(x)) return Cell::of_error(xlerrNum);
+        return Cell::of(x);
+    }
+    // The doubles written to the sheet row by row, and a reference to them. Each block lies
+    // directly below the one before, so that reading past its end meets a neighbour's cells.
+    XLOPER* on_sheet(int rows, int columns, const std::vector<double>& cells) {
+        const int top = next_row_;
+        next_row_ += rows;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                host.set_cell(top + r, c, cell_of(cells[r * columns + c]));
+            }
+        }
+        return values.sref(top, 0, rows, columns);
+    }
+    void clear_sheet() {
+        host.clear_cells();
+        next_row_ = 0;
+    }
     static void expect_same(const Shown& host, const CellResult& numeric, const char* what) {
         EXPECT_EQ(host.is_error, numeric.error != kNoError) << what;
         if (host.is_error) {
@@ -50,6 +73,9 @@
             EXPECT_EQ(host.number, numeric.value) << what;
         }
     }
+
+private:
+    int next_row_ = 0;  // the first row of the sheet on_sheet has not used
 };
 
 TEST_F(NumericPricerTest, ScalarFunctionAsTheHostSeesIt) {
@@ -65,8 +91,15 @@
     NumericPricer pricer(qx_ws_EURO, nullptr);
     for (const auto& row : rows) {
         std::vector<XLOPER*> args;
-        for (double x : row) args.push_back(direct(x));
-        expect_same(shown(call("EURO", args)), pricer.price(row.data()), "EURO row");
+        std::vector<XLOPER*> references;
+        clear_sheet();
+        for (double x : row) {
+            args.push_back(direct(x));
+            references.push_back(on_sheet(1, 1, {x}));
+        }
+        const CellResult result = pricer.price(row.data());
+        expect_same(shown(call("EURO", args)), result, "EURO row given directly");
+        expect_same(shown(call("EURO", references)), result, "EURO row read from cells");
     }
 }
 
@@ -82,7 +115,10 @@
     const std::vector<std::vector<Arg>> cases = {
         {prices, vols, drifts, weights, correl},
         {prices, vols, drifts, weights, {1, 4, {1, 0.5, 0.5, 1}}},        // the block as one row
+        {prices, vols, drifts, weights, {2, 2, {1, 0.5, 0.3, 1}}},        // rows unlike columns
         {prices, {1, 2, {0.3, kEmpty}}, drifts, weights, correl},         // an empty cell: #VALUE!
+        {prices, {1, 2, {0.3, kNumError}}, drifts, weights, correl},      // a cell showing #NUM!
+        {prices, vols, drifts, weights, {2, 2, {1, kEmpty, 0.5, 1}}},     // empty in the large block
         {prices, vols, {2, 2, {0, 0, 0, 0}}, weights, correl},            // a block passed over
         {prices, vols, {0, 0, {kNumError}}, weights, correl},             // #NUM! given directly
         {prices, vols, {0, 0, {kEmpty}}, weights, correl},                // a missing range
@@ -91,16 +127,22 @@
     for (double exp_time : {1.0, kEmpty, kNumError, 0.0}) {
         for (const auto& leading : cases) {
             std::vector<XLOPER*> args;
+            std::vector<XLOPER*> references;  // blocks and ExpTime in cells, the rest as in args
             std::vector<NumericArg> numeric;
+            clear_sheet();
             for (const Arg& a : leading) {
                 const bool is_block = a.rows > 0;
                 args.push_back(is_block ? block(a.rows, a.columns, a.cells) : direct(a.cells[0]));
+                references.push_back(is_block ? on_sheet(a.rows, a.columns, a.cells) : args.back());
                 numeric.push_back({a.cells.data(), is_block ? a.rows : 1, is_block ? a.columns : 1, is_block});
             }
             args.push_back(direct(exp_time));
+            references.push_back(on_sheet(1, 1, {exp_time}));
             const double row[6] = {0, 0, 0, 0, 0, exp_time};
             NumericPricer pricer(qx_ws_BASVOL, numeric.data());
-            expect_same(shown(call("BASVOL", args)), pricer.price(row), "BASVOL case");
+            const CellResult result = pricer.price(row);
+            expect_same(shown(call("BASVOL", args)), result, "BASVOL case given directly");
+            expect_same(shown(call("BASVOL", references)), result, "BASVOL case read from cells");
         }
     }
 }
